The optimizer test for source lines spells out the same substring search three times. Each check compares a position with std::string::npos and streams the listing by hand, so presence and absence differ only by EXPECT_NE against EXPECT_EQ, and a failure opens with two raw positions. The checks should read as present or absent, and failures should name the text and show the listing. What is accepted must not change.

TheOptimizerKeepsThem compiles SOURCE with the optimizer on and keeps the listing in optimized. It then makes three checks: two instruction lines must be in the listing, and "0: " must not be. Each check calls optimized.find, compares the result with std::string::npos and streams optimized after the macro. The only thing that separates "must be there" from "must not be there" is EXPECT_NE against EXPECT_EQ, and with npos on the other side the reader has to invert the meaning: EXPECT_NE means present. The streamed listing is also something each new check has to remember, because without it a failure shows only two numbers.

I want one helper that answers whether a listing has a text, with the test stating the wanted answer through EXPECT_TRUE or EXPECT_FALSE. A plain bool would tidy the comparison, but every call would still have to stream the listing. Returning testing::AssertionResult fixes both, since GoogleTest prints the message attached to the result when the check fails. The header is already included, so this needs nothing new.

The detail that is easy to miss is the successful result. For the "0: " check, finding the text is the failure, so the message has to travel with AssertionSuccess as well as with AssertionFailure. If only the failing branch carried the listing, EXPECT_FALSE would report a bare true and lose the output that the test gives today. I therefore attach the searched text and the listing in both branches.

Take an optimized listing without "7: goto B2\n". Today find returns npos, EXPECT_NE fails, and the report starts with npos printed twice as a huge integer before the listing follows. With the helper, EXPECT_TRUE fails and the message says that the listing has no such text, then shows the listing. Now take a listing that contains "0: goto B2\n", which is an instruction whose line is unknown. Today EXPECT_EQ fails with an offset compared against npos. With the helper, EXPECT_FALSE fails and the message says that the listing has "0: ", again with the listing below it. When the first two texts are present and "0: " is absent, all three checks pass both before and after.

I keep the search an ordinary substring search and do not anchor it to the start of a line. Anchoring looks tempting, because "0: " also matches inside "10: ", but it would make the absence check accept a listing that it rejects now, and this work should not loosen anything. The three searched texts stay exactly as they are, including the trailing newlines that pin the end of the two instruction lines. The existing checks already exercise both answers of the helper, so it probably needs no test of its own; only the wording of a failure changes.

@@ -46,6 +46,17 @@
     return hooks.listing;
 }
 
+// Whether the listing has the text anywhere in it. Both answers carry the text and the whole
+// listing, so that a failed check shows them whether it wanted the text there or not.
+testing::AssertionResult listingHas(const std::string& listing, const std::string& text) {
+    if (listing.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the listing has no \"" << text << "\":\n" << listing;
+    }
+    return testing::AssertionSuccess()
+           << "the listing has \"" << text << "\":\n" << listing;
+}
+
 // Parameters, and the assignment in the loop, are split over two lines so that an instruction
 // given its statement's or function's line by mistake shows up in the listing.
 const char* const SOURCE = "int add(int a,\n"            // 1
@@ -86,9 +97,10 @@
 
 TEST(SourceLines, TheOptimizerKeepsThem) {
     const std::string optimized = linesOf(SOURCE, true);
-    EXPECT_NE(optimized.find("9: _t1 = call add, 2\n"), std::string::npos) << optimized;
-    EXPECT_NE(optimized.find("7: goto B2\n"), std::string::npos) << optimized;
-    EXPECT_EQ(optimized.find("0: "), std::string::npos) << optimized;
+    EXPECT_TRUE(listingHas(optimized, "9: _t1 = call add, 2\n"));
+    EXPECT_TRUE(listingHas(optimized, "7: goto B2\n"));
+    // Line 0 stands for an unknown line.
+    EXPECT_FALSE(listingHas(optimized, "0: "));
 }
 
 } // namespace
